The CellText tests leave parts of the documented conversion unchecked. No date case falls on a leap day or on the last day of year 9999, few compare the 1904 system with the 1900 one, and no timestamp has non-zero milliseconds. Stored decimals with surplus digits, date format ids 16 and 19, and elapsed minutes or seconds in brackets are missing too, as is a date field that stands only in a later section of a format code. Please cover these cases, so that a wrong day, time or format decision fails a test. The converter's behaviour must stay as it is.

The table of number cases checks numberText one row at a time: stored text, date flag, date system and expected text. That works well for single facts, but the calendar is tested thinly. The 1904 rows are 43830, which gives 2024-01-01, and 1, which gives 1904-01-02. Serial 61 pins 1900-03-01 for the 1900 system, and 99999999 is far beyond the range that has dates. A mistake in the century leap rule, or a limit that is off by one day, could pass all of these rows.

The two systems differ only in their day 0, so I want to check them together. CellText.h says that serial 0 of the 1900 system stands for 1899-12-30, and the row for serial 1 places day 0 of the 1904 system on 1904-01-01. The distance between them is 1462 days. The existing rows agree with this: 45322 is 2024-01-31 in the 1900 system, so 2024-01-01 is 45292 there, and 45292 minus 1462 is 43830. A separate test can therefore hold each day once and derive the 1904 serial. Writing two table rows per day would repeat the expected text and invite copying errors.

For the days I choose those where calendar code usually goes wrong. Serial 36585 is 2000-02-29, which exists because 2000 is divisible by 400. Serial 73110 is 2100-03-01, and code that wrongly treats 2100 as a leap year would call it February 29. Serials 45291 and 45351 cover a year end and an ordinary leap day. Today no check asks for serial 36585 at all. With the new test, "36585" under From1900 and "35123" under From1904 must both give "2000-02-29T00:00:00.000Z".

The upper limit needs a check on both sides. Serial 2958465 is 9999-12-31 in the 1900 system, so it must still give a timestamp, and its 1904 counterpart 2957003 must give the same one. Serial 2958466 is the first day past year 9999, and the comment on the 99999999 row says that such a value is a number again, so I expect "2958466" back. I assert that side only for the 1900 system, where the existing row already shows the fallback.

Times need care because of floating point. If I picked a decimal such as 0.1 of a day, the expected milliseconds could depend on how the product is rounded. I use fractions that are sums of powers of two instead, so a double holds them exactly, both alone and behind the whole day 45322. For example, 0.5703125 of a day is 49275 seconds, which is 13:41:15, so the hour, minute and second all differ and a swapped field shows up. The fraction 0.00390625 is 337.5 seconds, which gives a non-zero millisecond part.

Each fraction is used in two ways. Alone it has no whole day, so the result is just the time of day without milliseconds, and I expect that under both systems. Behind 45322 it must give the full timestamp. So "0.00390625" gives "00:05:37", while "45322.00390625" gives "2024-01-31T00:05:37.500Z". Storing the time once with its milliseconds and taking its first eight characters for the short form keeps the two expectations from drifting apart.

The plain-number rows near 1.5E-7 show that 0.30000000000000004 keeps its digits because it needs them. The opposite case matters as well, since the header promises the shortest decimal that reads back the same. "0.10000000000000001" and "0.1" read as the same double, so the text must be "0.1", and "3.2999999999999998" must become "3.3" for the same reason. A trailing zero and two negative values complete that group. I also want "#N/A" with the date flag set, because text that is no number must come back unchanged there too, and "45322" without the flag under From1904, because the date system must not affect a plain number.

For the format ids, the list of date ids skips 16 and 19, although both are built-in date or time formats between neighbours that are checked. The list of other ids gains number formats such as 3, 4, 13 and 48. I leave locale-dependent ids alone, because the header does not say how they are treated.

For format codes, the header says that only the first section counts and that [mm] and [ss] are elapsed-time fields. "0.00;yyyy" must therefore be false, and the two bracketed codes must be true even with no other field beside them. A colour before a real year field must not hide it, and a fill character such as the d in "0*d" is not a day. I leave out upper-case fields and negative date serials, since neither the header nor the rows here settle their results. The expectations come from the documented contract, so CellText itself should need no change.

@@ -7,6 +7,8 @@
 #include "xlsx/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace compactra::xlsx {
 namespace {
@@ -36,6 +38,11 @@
         {"0.30000000000000004", false, y1900, "0.30000000000000004"},
         {"1E3", false, y1900, "1000"},
         {"1.5E-7", false, y1900, "1.5e-07"},
+        {"-3.5", false, y1900, "-3.5"},
+        {"-1E3", false, y1900, "-1000"},
+        {"2.50", false, y1900, "2.5"},
+        {"0.10000000000000001", false, y1900, "0.1"}, // the shortest text of the same double
+        {"3.2999999999999998", false, y1900, "3.3"},
         {"#N/A", false, y1900, "#N/A"}, // no number: as stored
         {"45322", true, y1900, "2024-01-31T00:00:00.000Z"},
         {"45322.0", true, y1900, "2024-01-31T00:00:00.000Z"},
@@ -48,17 +55,57 @@
         {"43830", true, DateSystem::From1904, "2024-01-01T00:00:00.000Z"},
         {"1", true, DateSystem::From1904, "1904-01-02T00:00:00.000Z"},
         {"99999999", true, y1900, "99999999"}, // past year 9999: a number again
+        {"2958466", true, y1900, "2958466"}, // the first day past year 9999
+        {"45322", false, DateSystem::From1904, "45322"}, // no date: the system does not matter
+        {"#N/A", true, y1900, "#N/A"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(numberText(c.stored, c.dateFormat, c.system), c.text) << c.stored;
 }
 
+TEST(CellText, CalendarDaysInBothSystems)
+{
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    constexpr int systemOffset = 1462;
+    // Serials of the 1900 system and their days.
+    const std::pair<int, const char*> days[] = {
+        {36585, "2000-02-29"}, // a century year that is a leap year
+        {45291, "2023-12-31"},
+        {45351, "2024-02-29"},
+        {73110, "2100-03-01"}, // the day after February 28: 2100 is no leap year
+        {2958465, "9999-12-31"}, // the last day that has a date
+    };
+    for (const auto& [serial, day] : days) {
+        const std::string text = std::string(day) + "T00:00:00.000Z";
+        EXPECT_EQ(numberText(std::to_string(serial), true, DateSystem::From1900), text) << serial;
+        EXPECT_EQ(numberText(std::to_string(serial - systemOffset), true, DateSystem::From1904), text) << serial;
+    }
+}
+
+TEST(CellText, TimesWithAndWithoutDay)
+{
+    // Fractions of a day that a double holds exactly, and their times. Alone a fraction gives its
+    // time without the milliseconds, behind a whole day with them.
+    const std::pair<std::string, std::string> times[] = {
+        {".0078125", "00:11:15.000"},
+        {".0625", "01:30:00.000"},
+        {".5703125", "13:41:15.000"},
+        {".00390625", "00:05:37.500"},
+    };
+    for (const auto& [fraction, fullTime] : times) {
+        const std::string shortTime = fullTime.substr(0, 8);
+        EXPECT_EQ(numberText("0" + fraction, true, DateSystem::From1900), shortTime) << fraction;
+        EXPECT_EQ(numberText("0" + fraction, true, DateSystem::From1904), shortTime) << fraction;
+        EXPECT_EQ(numberText("45322" + fraction, true, DateSystem::From1900), "2024-01-31T" + fullTime + "Z") << fraction;
+    }
+}
+
 TEST(CellText, DateFormats)
 {
     // Built-in format ids that count as dates, then ids that do not.
-    for (int id : {14, 15, 17, 18, 20, 21, 22, 45, 46, 47})
+    for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
         EXPECT_TRUE(isDateFormatId(id)) << id;
-    for (int id : {0, 1, 2, 9, 10, 11, 12, 23, 37, 44, 49})
+    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 23, 37, 38, 39, 40, 44, 48, 49})
         EXPECT_FALSE(isDateFormatId(id)) << id;
 
     // A letter inside quotes, after a backslash or in a colour bracket does not make a date; "[h]"
@@ -76,6 +123,11 @@
         {"0.00;[Red]-0.00;\"d\"", false},
         {"\\d0", false},
         {"0_)", false},
+        {"[mm]", true}, // elapsed minutes and seconds count like "[h]"
+        {"[ss]", true},
+        {"[Red]yyyy", true},
+        {"0.00;yyyy", false}, // only the first section decides
+        {"0*d", false}, // a fill character
     };
     for (const auto& [code, isDate] : codes)
         EXPECT_EQ(isDateFormatCode(code), isDate) << code;
